When an import names a file such as “50%1.csv” and too few threads are left, the message about missing threads garbles the file name and shows the wrong figures. The step should appear exactly as given, with the correct limit and running count, so users can trust the message.

When room.limit is known, ds_not_enough_threads() fills its message through three chained arg() calls: first step, then room.limit, then room.running. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the text of step is part of that string, so any marker-like sequence inside step competes with the message's own %2 and %3. This matters because the importer builds its step from the names of what it imports, and a percent sign followed by a digit is legal in a file name.

Take the step import “50%1.csv” with a limit of 4096 and 4095 running. At present the limit goes into the file name, giving “504096.csv”, the running count lands where the limit belongs, and the sentence ends with a literal “%3 are running”. With “50%2.csv” the two figures come out right, but the name still turns into “504096.csv”. If all three values go in through one arg() call, the first example reads import “50%1.csv”, may run 4096, and 4095 are running, because that overload looks for markers only in the message and not in the inserted values.

I could instead renumber the markers so that step is inserted last, but the text would then depend on a call order that a later change could easily break. Escaping percent signs in step is no better, since arg() has no escape for them. The overload with several arguments takes strings, so both figures go through QString::number(), which gives the same plain decimal digits that arg() gives for a marker without the L flag.

The branch for room.limit below zero makes a single arg() call, so nothing can be substituted into step afterwards and it needs no change. For steps without such sequences the wording stays the same. A test can pass a ds_thread_room_s with fixed, differing figures and steps containing %1, %2 and %3, then compare the whole message; differing figures matter, because equal ones would hide a swap.

@@ -78,11 +78,14 @@
 {
     if (room.limit < 0)
         return QStringLiteral("There are not enough threads to %1.").arg(step);
+    // The step may quote file names, and a "%1" in one of them is text, not a
+    // marker: one arg() call fills in all three values, so that only the
+    // markers of the message itself are replaced.
+    const QString limit = QString::number(room.limit);
+    const QString running = QString::number(room.running);
     return QStringLiteral("There are not enough threads to %1: this user may run %2 processes and threads at most "
                           "(ulimit -u), and %3 are running.")
-        .arg(step)
-        .arg(room.limit)
-        .arg(room.running);
+        .arg(step, limit, running);
 }
 
 QString ds_thread_could_not_start(const QString &step)
